The loopback server behind the loader tests picks its reply by path and drops the rest of the address. A query that arrived cut short, for instance at a "#" left by an unfilled placeholder, would therefore go unnoticed, and so would a second download after a bad reply. Let the tests see which queries that server received. Check that a configuration address and a report address arrive with their query whole, including placeholders, non-ASCII text, spaces and existing escapes for the configuration, and that each kind of reply the server gives costs exactly one request.

The handler in ReplyServer looks at `req.path` and nothing else. It finds the entry in `replies_`, sets the status and the body, and forgets the request. The query, which httplib has already parsed into `req.params`, is never compared with anything, so a test can only judge what comes back to the client, not what the client sent.

That matters because the addresses in this program are templates. `Util::replaceUrl` leaves a placeholder without an entry as it stands, so an address can reach the HTTP layer with a "#" in its query. `platform/Http.h` promises that "#" is percent-encoded there, so that such a placeholder reaches the server instead of becoming a fragment. No test that goes through ReplyServer can confirm this promise today, since the server answers the same whether the query is whole, cut or absent.

Take a load of "/conf?u=#固有ID#&aid=10046" as an example. If the client sent the "#" raw, everything from it onwards would probably be dropped as a fragment on the server side, leaving `u` empty and `aid` missing. The path would still be "/conf", so the present handler would return the same encrypted document and the load would complete. With the query kept, the test compares `u` with "#固有ID#" and `aid` with "10046", and the same mistake fails at once.

The smallest useful addition is to let ReplyServer keep the `httplib::Params` of each request under its path, and to offer them through a const accessor. I store them by path because the tests already address the server that way, and a list per path answers two questions together: its size says how often the path was requested, and its elements say with which query. A path that nobody requested gives an empty list, so a caller needs no special case.

`HttpRequest::issued()` looks like an alternative, because it lists every URL passed to `get()`. It records the URL before it is encoded, however, so it cannot show what went over the wire. Comparing with the output of `percentEncodeTarget` would not help much either, since that checks the client against its own encoder. Decoded parameters on the server side are independent of both, and they do not depend on details such as the letter case of the hex digits.

Threads need some care. The handler runs on the server's threads while the test reads on its own, and unlike `replies_` the new record changes after construction, so it needs a mutex. The handler notes the request before it looks up the reply, which means that a client holding a complete reply can rely on its request being recorded. The destructor already joins the thread before any member goes away, and that order now protects `asked_` as well, so the comment there has to name it.

The new loader test runs five queries through one server, each with a fresh loader. The empty query and an ordinary one set the baseline. The other three cover a leftover placeholder followed by another parameter, non-ASCII text with a space, and an escape that is already in the address. The last one guards against encoding twice: "?a=%23b%23" has to arrive as `a` equal to "#b#", whereas an encoder that also escaped the percent sign would deliver "%23b%23". I leave "+" out, because form decoding normally turns it into a space, and that would test httplib more than this program.

In that test the number of recorded requests has to grow by one with each load, and I make this check fatal. The next line reads `back()` on the list, which is undefined on an empty vector, and a wrong count would also make the last element belong to another request. Each load must also end in one completion, so a query with unusual characters is shown to cost the caller nothing.

The test over every kind of reply gains a check after its loop: each of the seven paths has been requested exactly once. `XmlLoader.h` says that a bad reply ends in `onError`, and a silent second download would contradict that while possibly still producing the expected callbacks. The address with the closed port is not part of this check, since no request for it can arrive at this server.

The report test today sends to "/ok" and "/http-error" and looks at whether the log says that no reply came, but not at what the server received. I add a third address on the server, "/ok?u=#固有ID#", which is expected to stay silent like plain "/ok". Afterwards the server must have seen "/ok" twice, first without parameters and then with `u` equal to "#固有ID#", and "/http-error" once. This is worth having because a report never reads its reply, so an address damaged on the way leaves no trace for the sender. The existing expectations on the log keep their meaning for all the old cases.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -55,7 +56,8 @@
     return s;
 }
 
-// Fixed replies by path, on loopback.
+// Fixed replies by path, on loopback. The query does not choose the reply but is kept, so a test can
+// check what was asked for.
 class ReplyServer {
 public:
     // A status and a body as they go on the wire; callers encrypt the body themselves where a
@@ -69,6 +71,10 @@
     // destructor has a running server to end.
     explicit ReplyServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                asked_[req.path].push_back(req.params);
+            }
             // A path without an entry gets 404, so a mistyped test address shows up as an HTTP
             // error instead of a hang.
             auto it = replies_.find(req.path);
@@ -88,15 +94,24 @@
     }
     // Stop comes first, because the thread sits in the listen call until then and join would wait
     // for ever. The join in turn must finish before the members are destroyed, since the thread
-    // uses server_ and its handler uses replies_.
+    // uses server_ and its handler uses replies_ and asked_.
     ~ReplyServer() {
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The decoded queries of the requests for that path so far, in the order they came. Each is
+    // noted before its reply is chosen, so it is here once the client has that reply.
+    std::vector<httplib::Params> asked(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto it = asked_.find(path);
+        return it == asked_.end() ? std::vector<httplib::Params>{} : it->second;
+    }
 
 private:
     const std::map<std::string, Reply> replies_;
+    mutable std::mutex mutex_;  // guards asked_, which the server's threads write
+    std::map<std::string, std::vector<httplib::Params>> asked_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -265,6 +280,9 @@
         EXPECT_FALSE(Log::contains(key)) << "the key was logged";
         EXPECT_FALSE(Log::contains(iv)) << "the IV was logged";
     }
+    // Whatever became of the reply, it was asked for once: a bad one starts no second download.
+    for (const char* path : {"/valid", "/empty", "/not-base64", "/bad-length", "/not-xml", "/handler", "/http-error"})
+        EXPECT_EQ(server.asked(path).size(), 1u) << path;
 }
 
 // Covers failures below the deciphering. Each must be told exactly once as a warning with its
@@ -454,6 +472,36 @@
     EXPECT_THROW(loader.getString("]["), std::exception);
 }
 
+// A placeholder nobody filled stays in the address with its "#". Sent raw, it would cut off the rest
+// of the query, and the reply would not show it.
+TEST_F(XmlLoaderTest, TheWholeQueryOfAnAddressReachesTheServer) {
+    ReplyServer server({{"/conf", {200, Crypt::encrypt(kDocument, key, iv)}}});
+    struct Case {
+        std::string query;
+        httplib::Params arrives;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"?os=android&version=100", {{"os", "android"}, {"version", "100"}}},
+        {"?u=#固有ID#&aid=10046", {{"u", "#固有ID#"}, {"aid", "10046"}}},
+        {"?title=ルモワナ 2", {{"title", "ルモワナ 2"}}},
+        {"?a=%23b%23", {{"a", "#b#"}}},  // escaped already: not escaped again
+    };
+    size_t loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto& loader = owner.addComponent<XmlLoader>();
+        Outcome out;
+        auto h = load(loader, server.url("/conf" + c.query), out);
+        ASSERT_TRUE(runUntilDone(h));
+        EXPECT_EQ(out.completes, 1);
+        const auto asked = server.asked("/conf");
+        // Fatal, because the last request is this load's own only if the count is right.
+        ASSERT_EQ(asked.size(), ++loads);
+        EXPECT_EQ(asked.back(), c.arrives);
+    }
+}
+
 // Both documents use the same element name with different text, so a document or download shared
 // between loaders would make one of the two lookups wrong.
 TEST_F(XmlLoaderTest, TwoLoadersRunAtOnceEachWithItsOwnDocument) {
@@ -614,13 +662,18 @@
         bool said;
     };
     // A 500 is still a reply and stays silent here; only the failed connection is reported.
-    for (const Case& c : {Case{server.url("/ok"), false}, Case{server.url("/http-error"), false}, Case{down, true}}) {
+    for (const Case& c : {Case{server.url("/ok"), false}, Case{server.url("/ok?u=#固有ID#"), false},
+                          Case{server.url("/http-error"), false}, Case{down, true}}) {
         SCOPED_TRACE(c.url);
         Log::clear();
         auto h = engine.start(owner, com::zelkora::sendReport(c.url));
         ASSERT_TRUE(runUntilDone(h));
         EXPECT_EQ(Log::has(LogLevel::Info, "cannt load confstring"), c.said);
     }
+    // The sender never learns what arrived, so the server has to tell.
+    const std::vector<httplib::Params> reports = {httplib::Params{}, httplib::Params{{"u", "#固有ID#"}}};
+    EXPECT_EQ(server.asked("/ok"), reports);
+    EXPECT_EQ(server.asked("/http-error").size(), 1u);
     // Still under way when its wait ends (a deadline cut it short): no reply either.
     EXPECT_TRUE(com::zelkora::noReply(HttpRequest("http://127.0.0.1:1/never-started")));
 }
